The Excellon reader treats free text on a line as program words. A comment after code, as in `T1C0.8 (PLATED)` or `% ; fin de cabecera`, a message for the operator on an M45 or M47 line, or a blank between two words, as in `X10.5 Y20.0`, can get a good drill file refused or misread. Such files should give the same drawing as they would without that text, with no warnings about letters inside it, and the text must not sway the inferred number format. Lines that begin with `;` must still be able to state the format.

The reader has two views of a line, and they disagree about comments. `contarCifras`, which gathers digit statistics for the format inference, knows that `;` and `(` start a comment. `procesar`, which interprets the line, only recognises a comment when the first character is `;`. Any other comment goes on to the header statement table and, if nothing matches there, is presumably split into words by `palabras` as if it were code.

`palabras` makes a word of each capital letter and gives it everything up to the next capital. For `T1C0.8 (PLATED)` that yields `T` with "1", `C` with "0.8 (", and then `P`, `L`, `A`, `T`, `E` and `D`, where the second `T` has an empty value. An empty tool number is probably refused as unreadable, so one harmless word in a tool table costs the operator the whole file. A `T2` inside a comment is worse, because it would probably select a tool without any message.

The header statements suffer too. The comment in `procesar` says that `%` and `M48` stand alone, so `% ; fin de cabecera` does not match the statement that closes the header. The reader then most likely stays in the header and makes no holes from the coordinates that follow. Statements that search their whole line, such as the units one, can also pick up a zero mode or a digit pattern from the remark behind them.

Blanks are a smaller form of the same fault. `leer` trims both ends of the line, but nothing trims the end of a word. In `X10.5 Y20.0` the `X` word has the value "10.5 ", with the blank included. The number parser probably insists on consuming the whole value, so it would reject that word, although the coordinate is perfectly clear.

The counting side is wrong in the other direction. Once `contarCifras` meets a `(`, it ignores everything up to the end of the line, even after the closing parenthesis. For `(A) X0100Y0200` it counts no numbers today, although the line has two. It also does not know operator messages: `M47,MIRAR X100` adds one number of three digits that ends in zero, and that number comes from prose.

I want one definition of what a line says to the machine, used by both sides. `codigoDe` takes a raw line, drops each `(...)` comment and everything from `;` on, trims the blanks around the result, and returns an empty string for a line that begins with M45 or M47. `contarCifras` splits the text into lines and counts over that result, and `procesar` interprets the same result. The digit statistics and the interpretation then cannot drift apart over what counts as a comment.

The alternative that the code suggests is to add M45 and M47 to the statement table with the handler that does nothing, and to strip comments inside `procesar`. That would cure the interpretation, but `contarCifras` would still count the digits of a message, and the two comment rules would still differ after a closing parenthesis. Making the number parser more tolerant is no better, because it would hide malformed coordinates and do nothing for `%` or for words made from prose.

A comment leaves one blank in its place. If it vanished completely, `X1(a)0` would become `X10`, a coordinate that nobody wrote. With the blank the value is "1 0", and `palabras` removes blanks only at the end of a value, so the inner one survives and the number parser can still object to it. For the same reason I do not strip all blanks from the line. An unclosed parenthesis runs to the end of the line, which matches how the counting treats it at present.

Lines that begin with `;` need care, since `procesar` passes them to `comentario` while the header is open or before M48 has been seen, and that is where a file may state its format. That test therefore stays first, ahead of `codigoDe`, with the same condition. Because `procesar` now receives the untrimmed line, it looks for the semicolon after trimming, so an indented comment line behaves as it does now. `leer` no longer needs its own trimming, and its charge to the budget still uses the length of the raw line.

With the new code, `T1C0.8 (PLATED)` becomes `T1C0.8` and gives exactly two words, `T` with "1" and `C` with "0.8". `% ; fin de cabecera` becomes `%`, which stands alone and matches its statement. `X10.5 Y20.0` gives "10.5" and "20.0". `(A) X0100Y0200` is counted as two numbers of four digits, both starting and ending with zero, while `M47,MIRAR X100` counts nothing and makes no words.

A visible consequence is that letters found in prose no longer become words, so any warning about an ignored word that came only from a comment or a message disappears. A file with no comments other than lines that begin with `;`, no messages and no blanks between words goes through the same steps with the same text. The digit-counting body itself keeps its conditions; it only works on one line of code at a time.

Tests should compare whole drawings: one file with remarks behind the tool definition, the `%` and a hole, with an M47 line and with blanks between words, against the same file without any of them, expecting equal groups and warnings. Another should use coordinates without a decimal point and a message containing something like `X100`, and check that the number format in the notes does not change. A third should pin that `X1(a)0` is still refused, and a fourth that an indented `;` line can still state the format.

@@ -1,7 +1,9 @@
 // Excellon drill files as PCB tools write them: the M48 header with units,
 // zero suppression and tool table, holes, G85 slots and G00/G01 routes, in
 // absolute or incremental coordinates. Header statements, G codes and M
-// codes each have a short handler in a table.
+// codes each have a short handler in a table. Comments and messages for the
+// operator are taken off a line before its code is read; only a line that
+// begins with ";" is looked at for the number format it may state.
 //
 // A file that does not state its number format is read with one inferred
 // from its numbers: which zeros they keep (none starts with a zero when
@@ -37,14 +39,41 @@
   int minimo = 99, maximo = 0;       // their digit counts
 };
 
-Cifras contarCifras(std::string_view s) {
-  Cifras c;
-  bool comentario = false;
+// The text without the blanks around it.
+std::string_view recortar(std::string_view t) {
+  const size_t ini = t.find_first_not_of(" \t");
+  if (ini == std::string_view::npos) return {};
+  return t.substr(ini, t.find_last_not_of(" \t") - ini + 1);
+}
+
+// What a line tells the machine: without its comments ("(...)", and from ";"
+// to the end) nor the blanks around it; empty for a message to the operator
+// (M45 and M47 lead a line of free text). A comment leaves a blank, so that
+// the digits on its two sides never make one number.
+std::string codigoDe(std::string_view linea) {
+  std::string r;
+  bool parentesis = false;
+  for (const char ch : linea) {
+    if (parentesis) {
+      parentesis = ch != ')';
+    } else if (ch == ';') {
+      break;
+    } else if (ch == '(') {
+      parentesis = true;
+      r += ' ';
+    } else {
+      r += ch;
+    }
+  }
+  const std::string_view codigo = recortar(r);
+  if (codigo.starts_with("M45") || codigo.starts_with("M47")) return "";
+  return std::string(codigo);
+}
+
+// Adds the numbers of one line's code to `c`.
+void sumarCifras(Cifras& c, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
-    const char ch = s[i];
-    if (ch == '\n' || ch == '\r') comentario = false;
-    if (ch == ';' || ch == '(') comentario = true;
-    if (comentario || (ch != 'X' && ch != 'Y')) continue;
+    if (s[i] != 'X' && s[i] != 'Y') continue;
     size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     const size_t ini = j;
@@ -58,6 +87,15 @@
     if (n > 1 && s[j - 1] == '0') ++c.acabanCero;
     i = j - 1;
   }
+}
+
+Cifras contarCifras(std::string_view s) {
+  Cifras c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t fin = std::min(s.find_first_of("\r\n", i), s.size());
+    sumarCifras(c, codigoDe(s.substr(i, fin - i)));
+    i = fin + 1;
+  }
   return c;
 }
 
@@ -87,7 +125,7 @@
   }
 
   void comprobarTexto();
-  void procesar(const std::string& linea);
+  void procesar(std::string_view cruda);
   void palabra(const Palabra& p);
   void coordenadas();
   void ponerFormato(int e, int dd, Fuente f) {
@@ -209,13 +247,9 @@
     size_t fin = s_.find_first_of("\r\n", i);
     if (fin == std::string_view::npos) fin = s_.size();
     inicioLinea_ = i;
-    std::string linea(s_.substr(i, fin - i));
+    const std::string_view linea = s_.substr(i, fin - i);
     i = fin + 1;
     trabajo_->cobrar(1 + static_cast<int64_t>(linea.size() / 64), "líneas Excellon");
-    while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\t')) linea.pop_back();
-    const size_t k = linea.find_first_not_of(" \t");
-    if (k == std::string::npos) continue;
-    linea.erase(0, k);
     procesar(linea);
   }
   if (!vistoM48_ && agujeros_ == 0 && tramos_ == 0 && rutaActual_.empty())
@@ -371,6 +405,8 @@
       Palabra p{c, ""};
       ++k;
       while (k < linea.size() && !(linea[k] >= 'A' && linea[k] <= 'Z')) p.valor += linea[k++];
+      // Blanks may part two words, not the digits of one.
+      while (p.valor.ends_with(' ') || p.valor.ends_with('\t')) p.valor.pop_back();
       r.push_back(std::move(p));
     } else {
       ++k;
@@ -386,11 +422,13 @@
   return grupos_[herramienta_] = {"", true, {}};
 }
 
-void LectorExcellon::procesar(const std::string& linea) {
-  if (linea[0] == ';') {
-    if (cabecera_ || !vistoM48_) comentario(linea);
+void LectorExcellon::procesar(std::string_view cruda) {
+  if (recortar(cruda).starts_with(';')) {
+    if (cabecera_ || !vistoM48_) comentario(std::string(cruda));
     return;
   }
+  const std::string linea = codigoDe(cruda);
+  if (linea.empty()) return;
   for (const Sentencia& s : kSentencias) {
     const std::string_view p = s.prefijo;
     // "%" and "M48" stand alone; the others lead their line.
